The rotation-angle tests check each orientation setting alone, or only as a round trip. A conversion that mishandles two settings together can therefore still pass. Turning a dial angle into a stored angle has no expected values of its own, so nothing shows that fractions are truncated. The drag out of South Up is explicitly left out, and the render pass dial is checked for one mirrored angle.

Please pin the documented results for combined settings, fractional dial angles, the South Up drag, typed angles just past a full turn, and the dial angle a redraw hands over under several settings.

The dial has two conversions: `DisplayedRotationAngle` turns the stored angle into what the user sees, and `StoredRotationAngle` goes back. The comment on the round-trip test says that stored to displayed to stored gives every whole angle back, with South Up excepted. That is a useful property, but it only shows that the two functions agree with each other, not that either one is right.

A shared mistake shows the problem. Suppose both functions ignored the "measured from South" setting whenever the chart is mirrored. A stored 30 would then display as 330, and 330 would store as 30, so the round trip would be satisfied. The documented answer is 150: add 180 to get 210, then take 360 minus 210. The rows near the end of the displayed-angle table do not catch this, because the inverted row, the South Up row and the negative row each turn on at most one setting.

So I extend that table with rows that combine settings and have absolute expected values. From South and mirrored gives 150 for 30, and mirrored and inverted also gives 150. From South and inverted gives 30, because two half turns cancel. The South Up row with everything on also comes to 150: 30 plus 360 is 390, 360 minus 390 is -30, and the inversion brings it to 150. The mirrored and inverted row comes to 510 before reduction, so it exercises the step that brings the result into 0..360 as well.

Two of the new rows are about wrapping in the mirrored case. A mirrored stored 0 is 360 minus 0, which has to come out as 0 and not 360. A mirrored stored -90 is 450 before reduction and 90 after it. The existing -90 row expects 270 without the mirror, so the pair also shows that the sign is handled before mirroring and not discarded.

The other direction needs its own table. The round trip feeds `StoredRotationAngle` whole angles only, so it cannot tell truncation from rounding. The header says the dial angle is truncated first, then turned, then mirrored. A dial angle of 30.75 must therefore store 30, where rounding would give 31. With the mirror on, the same 30.75 must store 330; mirroring before truncating would give 329.25 and then 329. One row for each case fixes both the truncation and its place in the order.

I also include 359.9, which must store 359. A rounding implementation would reach 360 and wrap to 0, so the dial would move a tenth of a degree across the top. The fractional inputs I pick are all well away from a whole number, so the expected integer does not depend on how the literal is represented in a double.

South Up is the case the round-trip comment sets aside. The header explains it: the displayed angle gets 180 in South Up, while the stored conversion has no such term because its caller switches to Free Rotation at the same time. The exception is deliberate, but simply excluding it leaves the asymmetry unchecked. Someone tidying the code could add the missing term for symmetry, and the Free Rotation loop would stay green.

What the user relies on is that the dial stays where it was set. With a stored 0 in South Up, the dial shows 180. Converting that back yields 180, and Free Rotation then shows 180 again. If the stored conversion had its own South Up term, it would yield 0 and the dial would flip to 0 as soon as the mode changed. The new test runs this sequence for every whole angle and every combination of the other three settings, in the same nested-loop form as the round trip.

That test makes two assertions. The stored value must be the starting angle plus 180, modulo 360, and the Free Rotation display must equal what South Up showed. The first holds in the mirrored case too, since the mirror is applied once in each direction and the half turn survives it. For example, a mirrored stored 30 in South Up shows 150, which stores as 210, and 210 mirrored in Free Rotation shows 150 again.

I considered widening the existing round-trip loop to include South Up with an adjusted expectation. That would put a conditional inside an assertion whose meaning is plain equality, and it would still not switch the mode midway as a drag does. A separate test keeps both readable, and the old comment only needs to point at it.

For typed angles, the present list has -400 and both signs of 359 and 360, but its only double turn is positive. I add 361 and -361, which must reduce to 1 and -1, along with -720 and 0. The ±361 pair is the closest to the limit where reduction has a non-zero result, so it shows that the sign is kept just past a full turn. The existing entries all stay as they are.

The render pass test checks a single setup: mirrored, stored 30, expecting 330 degrees in radians. A pass that computed 360 minus the stored angle by itself, without looking at the other settings, would satisfy it. I turn it into a small table, still in Free Rotation, covering plain, from South, mirrored, inverted, and from South with the mirror, where 30 must arrive as 30, 210, 330, 210 and 150 degrees. The mirrored case and its 1e-9 tolerance are kept.

Each row calls `render_test::ResetWithStyles` again, and that helper calls `ResetChartRenderState`, which empties the hook tables. The two rotation hooks therefore have to be connected inside the loop, after the reset. I also set `g_dialAngle` back to -1.0 before each `RedrawChart`, since otherwise a row whose redraw never called the hook could pass on the value of an earlier row. From South and inverted both expect 210, so a stale value there is a real possibility. The hooks are still cleared once at the end.

I leave South Up out of the render table. The layout runs its own rotation update during a redraw, and although it probably leaves the stored angle alone in that mode, that still has to be checked before a test depends on it. The conversion tests cover South Up directly without involving the layout. Nothing in the program itself changes, and the expected values are worked out from the order of steps documented in the header.

@@ -1,5 +1,6 @@
-// Tests of the field-size parser and the rotation-angle conversions, and of
-// the angle the render pass hands the rotation tool.
+// Tests of the field-size parser, of the rotation-angle conversions (one by
+// one, as inverses, and across a dial drag out of South Up), and of the angle
+// the render pass hands the rotation tool.
 #include "chart/field_navigation.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
 
 // Stored -> displayed -> stored gives back every whole angle in every
 // combination of the settings the dial can show (South Up excepted: the dial
-// drag switches to Free Rotation, so its 180 is meant to drop out).
+// drag switches to Free Rotation, so its 180 is meant to drop out; the next
+// test follows that drag).
 TEST_F(RotationAngleTest, ConversionsAreInversesOverEverySetting)
 {
     for (int option = 0; option < 2; ++option)
@@ -75,6 +77,30 @@
             }
 }
 
+// A dial drag in South Up stores the angle on the dial and switches to Free
+// Rotation: the half turn of South Up goes into the stored angle, and the
+// dial goes on showing what the user set.
+TEST_F(RotationAngleTest, DialDragOutOfSouthUpKeepsTheShownAngle)
+{
+    for (int option = 0; option < 2; ++option)
+        for (int mirror = 0; mirror < 2; ++mirror)
+            for (int invert = 0; invert < 2; ++invert) {
+                ViewParams.orientationOption = option;
+                ChartState.mirror = mirror;
+                ChartState.invert = invert;
+                for (int32_t a = 0; a < 360; ++a) {
+                    ChartState.orientationMode = kSouthUp;
+                    const double shown = DisplayedRotationAngle(a);
+                    const int32_t stored = StoredRotationAngle(shown);
+                    ASSERT_EQ(stored, (a + 180) % 360)
+                        << "option " << option << " mirror " << mirror << " invert " << invert << " angle " << a;
+                    ChartState.orientationMode = kFreeRotation;
+                    ASSERT_DOUBLE_EQ(DisplayedRotationAngle(stored), shown)
+                        << "option " << option << " mirror " << mirror << " invert " << invert << " angle " << a;
+                }
+            }
+}
+
 struct AngleCase {
     int32_t mode;
     int32_t option;
@@ -95,6 +121,13 @@
         {kSouthUp, 0, 0, 0, 0, 180.0, "South Up turns the dial by 180"},
         {kFreeRotation, 0, 0, 0, -90, 270.0, "negative stored angle"},
         {kFreeRotation, 0, 0, 0, 359, 359.0, "largest stored angle"},
+        {kFreeRotation, 0, 1, 0, 0, 0.0, "mirrored zero is 0, not 360"},
+        {kFreeRotation, 0, 1, 0, -90, 90.0, "mirrored negative stored angle"},
+        {kFreeRotation, 1, 1, 0, 30, 150.0, "from South and mirrored"},
+        {kFreeRotation, 0, 1, 1, 30, 150.0, "mirrored and inverted"},
+        {kFreeRotation, 1, 0, 1, 30, 30.0, "from South and inverted cancel"},
+        {kSouthUp, 0, 1, 0, 30, 150.0, "South Up and mirrored"},
+        {kSouthUp, 1, 1, 1, 30, 150.0, "every setting at once"},
     };
     for (const AngleCase& c : cases) {
         ChartState.orientationMode = c.mode;
@@ -105,12 +138,45 @@
     }
 }
 
+struct DialCase {
+    int32_t mode;
+    int32_t option;
+    int32_t mirror;
+    int32_t invert;
+    double dial;
+    int32_t stored;
+    const char* source;
+};
+
+// The dial gives fractions of a degree; they are cut off before any turn.
+TEST_F(RotationAngleTest, StoredAngleFollowsTheSettings)
+{
+    const DialCase cases[] = {
+        {kFreeRotation, 0, 0, 0, 30.75, 30, "truncated, not rounded"},
+        {kFreeRotation, 0, 0, 0, 359.9, 359, "just under a full turn"},
+        {kFreeRotation, 1, 0, 0, 30.0, 210, "measured from South"},
+        {kFreeRotation, 0, 0, 1, 30.0, 210, "inverted"},
+        {kFreeRotation, 0, 1, 0, 0.0, 0, "mirrored zero is 0, not 360"},
+        {kFreeRotation, 0, 1, 0, 30.75, 330, "truncated before it is mirrored"},
+        {kFreeRotation, 1, 1, 0, 30.0, 150, "from South and mirrored"},
+        {kSouthUp, 0, 0, 0, 180.0, 180, "no South Up term"},
+    };
+    for (const DialCase& c : cases) {
+        ChartState.orientationMode = c.mode;
+        ViewParams.orientationOption = c.option;
+        ChartState.mirror = c.mirror;
+        ChartState.invert = c.invert;
+        EXPECT_EQ(StoredRotationAngle(c.dial), c.stored) << c.source;
+    }
+}
+
 TEST_F(RotationAngleTest, TypedAnglesReduceKeepingTheirSign)
 {
     const struct {
         int32_t typed;
         int32_t stored;
-    } cases[] = {{200 + 180, 20}, {-400, -40}, {359, 359}, {-359, -359}, {360, 0}, {-360, 0}, {720, 0}};
+    } cases[] = {{200 + 180, 20}, {-400, -40}, {359, 359}, {-359, -359}, {360, 0}, {-360, 0}, {720, 0},
+                 {361, 1}, {-361, -1}, {-720, 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ReduceTypedAngle(c.typed), c.stored) << c.typed;
 }
@@ -120,16 +186,34 @@
 // The rotation tool must show what the user sees, not the stored angle.
 TEST(RenderPassDial, RotationToolGetsTheDisplayedAngle)
 {
-    render_test::ResetWithStyles(400, 300);
-    ViewParams.fieldSize = 36000.0f;
-    ChartState.orientationMode = kFreeRotation;
-    ChartState.rotationOn = 1;
-    ViewParams.rotationAngle = 30;
-    ChartState.mirror = 1;
-    g_chartLayerHooks.rotateWinOpen = [] { return 1; };
-    g_chartLayerHooks.setRotationDial = [](double rad) { g_dialAngle = rad; };
-    RedrawChart();
-    EXPECT_NEAR(g_dialAngle, 330.0 * kDegToRad, 1e-9) << "mirrored 30 shows as 330";
+    const struct {
+        int32_t option;
+        int32_t mirror;
+        int32_t invert;
+        double shown;
+        const char* source;
+    } cases[] = {
+        {0, 0, 0, 30.0, "plain 30 shows as 30"},
+        {1, 0, 0, 210.0, "30 measured from South shows as 210"},
+        {0, 1, 0, 330.0, "mirrored 30 shows as 330"},
+        {0, 0, 1, 210.0, "inverted 30 shows as 210"},
+        {1, 1, 0, 150.0, "mirrored 30 measured from South shows as 150"},
+    };
+    for (const auto& c : cases) {
+        render_test::ResetWithStyles(400, 300);   // empties the hooks too
+        ViewParams.fieldSize = 36000.0f;
+        ChartState.orientationMode = kFreeRotation;
+        ChartState.rotationOn = 1;
+        ViewParams.rotationAngle = 30;
+        ViewParams.orientationOption = c.option;
+        ChartState.mirror = c.mirror;
+        ChartState.invert = c.invert;
+        g_chartLayerHooks.rotateWinOpen = [] { return 1; };
+        g_chartLayerHooks.setRotationDial = [](double rad) { g_dialAngle = rad; };
+        g_dialAngle = -1.0;
+        RedrawChart();
+        EXPECT_NEAR(g_dialAngle, c.shown * kDegToRad, 1e-9) << c.source;
+    }
     g_chartLayerHooks = ChartLayerHooksRecord{};
 }
 
